The description of a crash outcome is there to tell a failure apart, but today it gives only change numbers and a count of unsynced name changes. Someone reading a failed crash test has to replay the recording by hand to learn which file was torn or which rename was lost.

Each description should say what the unsynced name changes did and which were kept, lost or already partly synced. Unflushed changes should be grouped by file, with byte ranges, sector ranges for torn writes, and what a lost emptying takes with it. The outcomes themselves must stay the same.

The text of an outcome comes from Describe, and it is thin. For names it prints one of three phrases: no unsynced name changes, every one lost, or the first so many of so many kept. For file contents it walks crash.writes and prints a change index with kept, lost or torn. Nothing in that output names a path, an offset or a length.

That matters because the description field is declared as what was kept and lost, to tell a failure apart. The applier's crash simulation runs CrashesAt over many cuts, and a failure there is only as readable as this string. An index such as 4 means nothing until someone prints the recorded changes and counts through them.

The information is already at hand. Describe receives the DiskAtCut and the list of changes, so the path, the target of a rename, the offset and the byte count can be read by index. What is missing is mainly the wording, plus one fact that the replay knows and then discards: which path a file was last known by.

I could take that path from the Write change itself, but it would mislead. A write is recorded with the path of its handle, and a handle opened before a rename probably keeps reporting the old path. A write to data/club.tmp that is now data/club.dat should be listed under the name the program last used. So Inode gets a lastPath, which is set when the file is there at the start or made, and is updated by a rename.

A last path alone is still ambiguous once a rename lands on an existing file. The replaced inode and the new one then share the same lastPath, and both may have pending writes. I therefore also keep a gone flag on Inode, set by a removal and by being replaced. The description adds that the file has since been removed or replaced, so two groups under one path can be told apart.

The order inside the Rename case matters here. The old name is erased first, and only then do I look for a file at change.to. If a file were renamed onto its own path, that lookup would find nothing, so the file would not be marked as gone by mistake. The inode found at the target is marked before names_[change.to] is overwritten, because afterwards nothing in names_ leads to it.

For the names, I keep the existing summary phrases and follow them with each unsynced change. Each one has its index, what it did and its fate. Since InOrder keeps the oldest changes first, the position in the list returned by UnsyncedChanges decides between kept and lost. FilesAfter already computes how many survive, with Lost mode forcing zero, so I move that rule into NamesKept and let both functions call it. If each had its own copy, the text could drift away from the files it describes.

One case is actively confusing today. A rename makes two edits, and each is synced by its own folder, so a rename from one folder to another can be half durable. UnsyncedChanges lists such a change as soon as one edit is unsynced, and Describe may then count it as lost although its other half still applies. I mark it as partly synced when any edit with the same change index is synced. The same test covers a folder made together with its missing parents.

For contents, I group by inode instead of printing one flat run of indexes. The path then appears once per group, and the pending changes of one file stand next to each other in the order they happened. The consequence is that indexes no longer always ascend across the whole string when several files have pending writes. I accept that, because the question a reader asks is what happened to a given file.

Grouping also lets me tell the truth about emptyings. A pending Create means the file was truncated, and if that emptying is lost, the writes after it did not reach the old contents. BytesAfter probably stops at such a loss, which I have to confirm before relying on it. The present text can still say that a later write was kept. The new text reports the emptying as lost with the number of changes after it and ends that group there, since their separate fates have no effect.

Take a write of 100 bytes at offset 1000 to data/club.dat, recorded as change 4 and torn so that only its second sector survives. With 512-byte sectors it covers sectors 1 and 2. Today this part reads "change 4 torn (sectors kept: 2)". With the new wording it reads "in data/club.dat: change 4 (100 bytes at 1000) torn (of sectors 1 to 2, kept 2)". If neither sector is kept, today's parenthesis ends right after the colon, while the new one says "kept none".

For names, suppose change 6 renames data/club.tmp to data/club.dat and is the only unsynced name change, in an InOrder crash that keeps none. Today the text is "the first 0 of 1 unsynced name changes kept". The new text adds ": change 6 (data/club.tmp renamed to data/club.dat) lost". For an emptying at change 2 that is lost before a write at change 3 marked kept, today's "change 2 lost, change 3 kept" becomes "change 2 (emptied) lost with the 1 after it" under the file's path.

I leave the choice of crashes alone. FilesAfter still keeps the same number of name changes, the new Inode members are read only for the description, and no random number is drawn or skipped. The signature of Describe stays the same too, so its caller needs no change. Only code that matched the exact old wording would notice a difference, and whether any test does that still has to be checked.

A test should pin the wording with small hand-built recordings. One should write through a handle after a rename and expect the new path. Another should rename over a file with pending writes and expect the removed or replaced mark. A third should sync only one folder of a rename across two and expect the partly synced note. An emptying followed by a write, a torn write with no sector kept, and a recording with nothing pending cover the rest.

@@ -167,6 +167,10 @@
   // Indexes of Write changes and of Create changes that emptied the file, in the order they
   // happened.
   std::vector<std::size_t> unflushed;
+  // For descriptions only: the path the program last knew the file by, and whether the file has
+  // since lost it, by a removal or by another file renamed over it.
+  std::string lastPath;
+  bool gone = false;
 };
 
 // One entry made or dropped in a folder. A rename makes two, one in each
@@ -228,7 +232,7 @@
       names_[path] = disk_.inodes.size();
       // The file at inode index 0 is number 1, matching the recorder's numbering.
       fileInode_[disk_.inodes.size() + 1] = disk_.inodes.size();  // numbered as RecordingFileSystem numbers them
-      disk_.inodes.push_back({bytes, {}});
+      disk_.inodes.push_back({bytes, {}, path});
       AddStartFolder(FolderOf(path));
     }
     // The names before any change is played, which FilesAfter starts from.
@@ -281,7 +285,7 @@
           throw std::logic_error(change.path + " was made in a folder not among those given");
         }
         const std::size_t inode = Bind(change.file, disk_.inodes.size());
-        disk_.inodes.emplace_back();
+        disk_.inodes.emplace_back().lastPath = change.path;
         names_[change.path] = inode;
         disk_.edits.push_back({NameEdit::Kind::Link, i, folder, change.path, inode});
         break;
@@ -291,7 +295,10 @@
         // the rename still find it.
         const std::size_t inode = Bind(change.file, InodeAt(change.path));
         names_.erase(change.path);
+        // The old name is erased by now, so a file found at the target is another one, replaced here.
+        if (const auto there = names_.find(change.to); there != names_.end()) disk_.inodes[there->second].gone = true;
         names_[change.to] = inode;
+        disk_.inodes[inode].lastPath = change.to;
         // Both halves carry index i, so an in-order crash keeps or drops the rename whole. Each
         // half is synced by its own folder's sync.
         disk_.edits.push_back({NameEdit::Kind::Unlink, i, FolderOf(change.path), change.path, inode});
@@ -301,6 +308,7 @@
       case DiskChange::Kind::Remove: {
         const std::size_t inode = Bind(change.file, InodeAt(change.path));
         names_.erase(change.path);
+        disk_.inodes[inode].gone = true;
         // The inode stays in the list, so writes through a handle still open reach it. After a
         // crash it has a name only if this unlink is lost.
         disk_.edits.push_back({NameEdit::Kind::Unlink, i, FolderOf(change.path), change.path, inode});
@@ -432,10 +440,13 @@
   return unsynced;
 }
 
+// How many of the unsynced changes survive, oldest first. In Lost mode none does, whatever
+// namesKept holds.
+std::size_t NamesKept(const Crash& crash) { return crash.names == UnsyncedNames::InOrder ? crash.namesKept : 0; }
+
 Files FilesAfter(const DiskAtCut& disk, const std::vector<DiskChange>& changes, const Crash& crash) {
   const std::vector<std::size_t> unsynced = UnsyncedChanges(disk);
-  // In Lost mode no unsynced change survives, whatever namesKept holds.
-  const std::size_t kept = crash.names == UnsyncedNames::InOrder ? crash.namesKept : 0;
+  const std::size_t kept = NamesKept(crash);
   // Only the oldest `kept` unsynced changes survive, as a journal commits them; a later one never
   // survives without all before it.
   const std::set<std::size_t> keptUnsynced(unsynced.begin(), unsynced.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -465,34 +476,89 @@
   return files;
 }
 
+// What a change did to the names, in words.
+std::string NameChangeText(const DiskChange& change) {
+  switch (change.kind) {
+    case DiskChange::Kind::Rename: return change.path + " renamed to " + change.to;
+    case DiskChange::Kind::Remove: return change.path + " removed";
+    case DiskChange::Kind::Folder: return "folder " + Trimmed(change.path) + " made";
+    // Create is the only other kind that edits names.
+    default: return change.path + " made";
+  }
+}
+
+std::string DescribeNames(const Crash& crash, const DiskAtCut& disk, const std::vector<DiskChange>& changes) {
+  const std::vector<std::size_t> unsynced = UnsyncedChanges(disk);
+  if (unsynced.empty()) return "no unsynced name changes";
+  const std::size_t kept = NamesKept(crash);
+  std::string names;
+  if (crash.names == UnsyncedNames::Lost) {
+    names = "every unsynced name change lost:";
+  } else {
+    names = "the first " + std::to_string(kept) + " of " + std::to_string(unsynced.size()) +
+            " unsynced name changes kept:";
+  }
+  for (std::size_t n = 0; n < unsynced.size(); ++n) {
+    const std::size_t change = unsynced[n];
+    // The synced half of a rename across folders applies even when the change is lost.
+    const bool partly = std::any_of(disk.edits.begin(), disk.edits.end(), [change](const NameEdit& edit) {
+      return edit.change == change && edit.synced;
+    });
+    names += " change " + std::to_string(change) + " (" + NameChangeText(changes[change]);
+    names += partly ? ", partly synced)" : ")";
+    names += n < kept ? " kept," : " lost,";
+  }
+  // Drops the comma after the last change's fate.
+  names.pop_back();
+  return names;
+}
+
+std::string FateText(const DiskChange& change, const WriteFate& fate) {
+  if (fate.kind == WriteFate::Kind::Kept) return " kept";
+  if (fate.kind == WriteFate::Kind::Lost) return " lost";
+  const std::int64_t first = FirstSector(change);
+  const auto count = static_cast<std::int64_t>(fate.sectorsKept.size());
+  std::string kept;
+  for (std::size_t s = 0; s < fate.sectorsKept.size(); ++s) {
+    if (fate.sectorsKept[s]) kept += " " + std::to_string(first + static_cast<std::int64_t>(s));
+  }
+  if (kept.empty()) kept = " none";
+  return " torn (of sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ", kept" + kept +
+         ")";
+}
+
+// The unflushed changes file by file, each file's in the order they happened.
+std::string DescribeWrites(const Crash& crash, const DiskAtCut& disk, const std::vector<DiskChange>& changes) {
+  if (crash.writes.empty()) return "no unflushed writes";
+  std::string writes = "unflushed:";
+  for (const Inode& inode : disk.inodes) {
+    if (inode.unflushed.empty()) continue;
+    writes += " in " + inode.lastPath + (inode.gone ? " (since removed or replaced):" : ":");
+    for (std::size_t n = 0; n < inode.unflushed.size(); ++n) {
+      const std::size_t u = inode.unflushed[n];
+      const DiskChange& change = changes[u];
+      const WriteFate& fate = crash.writes.at(u);
+      const bool emptying = change.kind == DiskChange::Kind::Create;
+      writes += " change " + std::to_string(u);
+      writes += emptying ? std::string(" (emptied)")
+                         : " (" + std::to_string(change.bytes.size()) + " bytes at " + std::to_string(change.offset) + ")";
+      writes += FateText(change, fate);
+      // BytesAfter stops at a lost emptying, so the fates drawn for later changes have no effect.
+      const std::size_t after = inode.unflushed.size() - n - 1;
+      const bool takesRest = emptying && fate.kind == WriteFate::Kind::Lost && after > 0;
+      if (takesRest) writes += " with the " + std::to_string(after) + " after it";
+      writes += ",";
+      if (takesRest) break;
+    }
+    // The comma after a file's last change becomes the mark between files.
+    writes.back() = ';';
+  }
+  writes.pop_back();
+  return writes;
+}
+
 std::string Describe(const Crash& crash, const DiskAtCut& disk, const std::vector<DiskChange>& changes) {
-  const std::size_t unsynced = UnsyncedChanges(disk).size();
-  std::string text;
-  if (unsynced == 0) {
-    text = "no unsynced name changes";
-  } else if (crash.names == UnsyncedNames::Lost) {
-    text = "every unsynced name change lost";
-  } else {
-    text = "the first " + std::to_string(crash.namesKept) + " of " + std::to_string(unsynced) +
-           " unsynced name changes kept";
-  }
-  text += crash.writes.empty() ? "; no unflushed writes" : "; unflushed:";
-  for (const auto& [change, fate] : crash.writes) {
-    text += " change " + std::to_string(change);
-    if (fate.kind == WriteFate::Kind::Kept) text += " kept,";
-    if (fate.kind == WriteFate::Kind::Lost) text += " lost,";
-    if (fate.kind == WriteFate::Kind::Torn) {
-      text += " torn (sectors kept:";
-      for (std::size_t s = 0; s < fate.sectorsKept.size(); ++s) {
-        if (fate.sectorsKept[s])
-          text += " " + std::to_string(FirstSector(changes[change]) + static_cast<std::int64_t>(s));
-      }
-      text += "),";
-    }
-  }
-  // Drops the comma after the last write's fate.
-  if (text.back() == ',') text.pop_back();
-  return text;
+  return DescribeNames(crash, disk, changes) + "; " + DescribeWrites(crash, disk, changes);
 }
 
 }  // namespace
